The upgrade tests barely look inside the backup copies that an upgrade leaves beside the database. The version 1 and version 2 upgrade tests check at most the copy's layout number, and the test with later columns reads two values of one ride. A copy that lost a bike or a service entry would still pass, although that copy is the user's only way back. The tests should compare the copy of the original file with that file, for every layout table's columns and rows. They should also confirm that the second copy of a version 1 upgrade still holds unconverted rides.

The upgrade promises that an older database is copied before anything touches it, so the copy is what a user falls back on when the converted file turns out wrong. The tests ought to treat that copy as seriously as the upgraded database. At present they mostly establish that a copy exists and has the right shape.

In the version 1 test, the only statements about the copies' content are two calls of db::DetectLayoutVersion, expecting 1 for CranksheetVer1.mdb and 2 for CranksheetVer2.mdb. That function answers with the highest layout whose tables and columns the file has all of. It says nothing about rows, so an empty file with the right tables gives the same answer as a faithful copy.

The version 2 test has less still. Around its file checks it confirms that CranksheetVer1.mdb and UpdateDBStatus.txt do not exist, and then it moves on to the lookup lists. The notice naming CranksheetVer2.mdb is expected just before that, but a message about a copy is no evidence of what the copy contains.

The test with columns of a later layout goes furthest. It opens the copy by hand, compares the column names of Rides, reads CaloriesBurned and RideType of ride 2003070401, and checks that user_version is 0. That is one table out of twelve and one ride. Bikes, Wheels, MaintenanceLog and the rest are never looked at there.

Outcome does dump every table of both copies, but its result is only useful for comparing one run with another. A copy that lost the same row in every run would compare equal each time. What is missing is a comparison between the copy and the file as it was before the upgrade started.

So I want one function that describes a database file completely enough to compare: for each table in db::AllTables, its column names in order, followed by its rows. Taken from the database before the upgrade and from the copy after it, the two lists must be equal. I prefer this to more hand-picked values, because picked values only protect the columns somebody thought of.

Comparing the bytes of the two files would be simpler, but it would be wrong. The copy is made with VACUUM INTO, which writes a compacted file, so the pages may differ although the content is the same. Comparing columns and rows asks the question that matters and does not depend on how SQLite lays out its pages.

Reading a copy needs a connection other than the shared one, because kConnect always leads to the live database. Two places already build such a connection by hand, each with its own name and its own extra scope so that removeDatabase runs after the handles are gone. A third and fourth use would repeat that. I make it a small class, OpenedFile, which drops its handle and removes the connection in its destructor. It opens the file read-only, so looking at a copy cannot change it, and a missing file simply fails to open instead of being created empty. Outcome can therefore rely on IsOpen where it now asks QFile::exists first.

The fixture's Row and Columns contain the reading code I need, tied to the shared connection. I move their bodies into free functions that take a QSqlDatabase and leave the two members as thin callers, so their results stay the same. The row dump inside Outcome moves out in the same way and keeps its format and its rule of skipping a table that an older copy lacks. I deliberately keep the column names out of Outcome. That function compares stopped and uninterrupted runs, and I have no wish to widen what it asserts as a side effect.

The moment at which the original is recorded matters. In the test with later columns, Exec has just written 640 into CaloriesBurned through the shared connection, so I close all connections first and then read the file. In the version 1 and version 2 tests the reading comes directly before Upgrade, after the legacy rows are in place.

The second copy in a version 1 run needs a different expectation. It is taken after the version 2 script and the clearing of the new columns, so it cannot equal the original. The order of the steps in UpgradeStep says what it should hold: version 2 columns set to 0, and rides that no later pass has converted. I check the bike row as Road, 1234.5, 0, 0, and ride 2003070401 with RideType 1207, DifficultyRating 1303, StartWx 1400, StartTemp 0 and EndWind 5. Had the copy been taken too late, the legacy codes would already be replaced by lookup Ids and the check would fail.

As an example, suppose the copy of a version 1 file came out with all its tables but without the Bikes row. Today DetectLayoutVersion still answers 1, and the version 1 test accepts the copy. With the comparison, the list taken before the upgrade contains an entry starting with Bikes: and the list from the copy does not, so EXPECT_EQ fails and prints both lists.

A sound copy shows the other side. For ride 2003070401 in the test with later columns, the present code reads 640 and 1207 as integers and user_version as 0. The new code reads the same values as the texts 640, 1207 and 0, so these three checks keep their meaning. If the query failed or found no ride, the row would be an empty list and would not equal the expected one, so the ASSERT lines around each query are no longer needed.

No check is lost in this. The comparison of Rides column names becomes part of the comparison of all tables, and the unmarked user_version stays an explicit check because it lives in the file header, which the table dump does not cover. The program itself does not change. The new expectations follow from the documented order of the upgrade and from the fact that the original is copied before it is touched.

@@ -38,6 +38,88 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A database file opened read-only for the lifetime of the object, on a connection of its own
+// beside the one the program shares. A missing file is not created: it does not open.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QString& path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                         QStringLiteral("opened-file"))) {
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    ~OpenedFile() {
+        const QString name = m_db.connectionName();
+        m_db = QSqlDatabase(); // a connection still held cannot be removed
+        QSqlDatabase::removeDatabase(name);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return m_db.isOpen(); }
+    const QSqlDatabase& Db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// The values of the query's current row as text.
+QStringList RowValues(const QSqlQuery& q) {
+    QStringList values;
+    for (int i = 0; i < q.record().count(); ++i)
+        values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+    return values;
+}
+
+QStringList FirstRow(const QSqlDatabase& from, const QString& sql, const QVariantList& params) {
+    QSqlQuery q(from);
+    EXPECT_TRUE(q.prepare(sql)) << sql.toStdString();
+    for (const QVariant& p : params)
+        q.addBindValue(p);
+    return q.exec() && q.next() ? RowValues(q) : QStringList();
+}
+
+QStringList ColumnNames(const QSqlDatabase& from, const QString& table) {
+    QStringList names;
+    QSqlQuery q(from);
+    if (q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        while (q.next())
+            names << q.value(1).toString();
+    return names;
+}
+
+// Every row of every table of the layout, each led by the label and its table's name.
+QStringList TableRows(const QSqlDatabase& from, const QString& label = QString()) {
+    QStringList out;
+    for (const db::TableDef* table : db::AllTables()) {
+        QSqlQuery q(from);
+        if (!q.exec(QStringLiteral("SELECT * FROM [%1] ORDER BY 1").arg(table->name)))
+            continue; // an older file lacks the table
+        while (q.next())
+            out << label + table->name + u':' + RowValues(q).join(u'|');
+    }
+    return out;
+}
+
+// The columns and the rows of every table of the layout in a database file.
+QStringList FileContents(const QString& path) {
+    const OpenedFile file(path);
+    EXPECT_TRUE(file.IsOpen()) << path.toStdString();
+    QStringList out;
+    for (const db::TableDef* table : db::AllTables())
+        out << table->name + u'(' + ColumnNames(file.Db(), table->name).join(u',') + u')';
+    out << TableRows(file.Db());
+    return out;
+}
+
+// The first row of a query on a database file.
+QStringList FileRow(const QString& path, const QString& sql) {
+    const OpenedFile file(path);
+    EXPECT_TRUE(file.IsOpen()) << path.toStdString();
+    return FirstRow(file.Db(), sql, {});
+}
+
 class DatabaseUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,15 +155,7 @@
         QSqlDatabase db;
         QString error;
         EXPECT_TRUE(platform::OpenConnection(kConnect, &db, &error)) << error.toStdString();
-        QSqlQuery q(db);
-        QStringList values;
-        EXPECT_TRUE(q.prepare(sql)) << sql.toStdString();
-        for (const QVariant& p : params)
-            q.addBindValue(p);
-        if (q.exec() && q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-        return values;
+        return FirstRow(db, sql, params);
     }
     QString IdOf(const QString& table, const QString& nameColumn, const QString& name) {
         const QStringList row =
@@ -89,15 +163,10 @@
         return row.isEmpty() ? QStringLiteral("<none>") : row[0];
     }
     QStringList Columns(const QString& table) {
-        QStringList names;
         QSqlDatabase db;
         QString error;
         EXPECT_TRUE(platform::OpenConnection(kConnect, &db, &error));
-        QSqlQuery q(db);
-        if (q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
-            while (q.next())
-                names << q.value(1).toString();
-        return names;
+        return ColumnNames(db, table);
     }
 
     // A small log in the older layouts' terms: equipment, three rides with built-in codes and
@@ -194,6 +263,10 @@
     }
     QStringList Outcome();
 
+    // The copy an upgrade keeps of the file as it was at an older layout.
+    QString CopyPath(int version) const {
+        return folder + QStringLiteral("/CranksheetVer%1.mdb").arg(version);
+    }
     QString Notice(int id, const char* backup) const {
         return LoadString(id) + QDir::toNativeSeparators(folder + u'/' + QLatin1String(backup));
     }
@@ -210,6 +283,7 @@
     QString error;
     ASSERT_TRUE(CreateLegacyDatabase(database, 1, &error)) << error.toStdString();
     AddLegacyRows();
+    const QStringList original = FileContents(database);
 
     ASSERT_TRUE(Upgrade());
 
@@ -219,6 +293,16 @@
                            QStringLiteral("Successful Conversion"), LoadString(12003)}));
     EXPECT_EQ(db::DetectLayoutVersion(folder + QStringLiteral("/CranksheetVer1.mdb"), &error), 1);
     EXPECT_EQ(db::DetectLayoutVersion(folder + QStringLiteral("/CranksheetVer2.mdb"), &error), 2);
+    EXPECT_EQ(FileContents(CopyPath(1)), original);
+    // The second copy is taken between the two upgrades: the version-2 columns are cleared, the
+    // rides still hold their built-in codes and measured zeros.
+    EXPECT_EQ(FileRow(CopyPath(2), QStringLiteral("SELECT BikeName, ChainDistance, BikeUserMod, "
+                                                  "C8Time FROM Bikes")),
+              (QStringList{"Road", "1234.5", "0", "0"}));
+    EXPECT_EQ(FileRow(CopyPath(2),
+                      QStringLiteral("SELECT RideType, DifficultyRating, StartWx, StartTemp, "
+                                     "EndWind FROM Rides WHERE ID = 2003070401")),
+              (QStringList{"1207", "1303", "1400", "0", "5"}));
     for (const char* log : {"/UpdateDBStatus.txt", "/UpdateVer3Status.txt"}) {
         const QByteArray text = FileBytes(folder + QLatin1String(log));
         EXPECT_TRUE(text.contains("Database opened.")) << log;
@@ -260,6 +344,7 @@
     ASSERT_TRUE(CreateLegacyDatabase(database, 2, &error)) << error.toStdString();
     AddLegacyRows();
     state.SetDatabaseVersion(2);
+    const QStringList original = FileContents(database);
 
     ASSERT_TRUE(Upgrade());
 
@@ -268,6 +353,7 @@
                            QStringLiteral("Successful Conversion"), LoadString(12003)}));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/CranksheetVer1.mdb")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/UpdateDBStatus.txt")));
+    EXPECT_EQ(FileContents(CopyPath(2)), original);
     // Each list holds its built-in names in order, Rank 1 first.
     const struct {
         const char* table;
@@ -305,8 +391,8 @@
             Exec(QStringLiteral("ALTER TABLE Rides ADD COLUMN [%1] INTEGER").arg(column));
         AddLegacyRows();
         Exec(QStringLiteral("UPDATE Rides SET CaloriesBurned = 640 WHERE ID = 2003070401"));
-        const QStringList originalColumns = Columns(QStringLiteral("Rides"));
         platform::CloseAllConnections();
+        const QStringList original = FileContents(database);
         prompts.messages.clear();
         CAppState older;
         older.SetDatabaseVersion(settings);
@@ -327,28 +413,13 @@
         EXPECT_EQ(told, expected) << version;
         EXPECT_EQ(errors.size(), later.size()) << errors.join(u'\n').toStdString();
 
-        // The copy holds the original as it was.
-        const QString copyName = QStringLiteral("original-copy");
-        {
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), copyName);
-            c.setDatabaseName(folder + (version == 1 ? QStringLiteral("/CranksheetVer1.mdb")
-                                                     : QStringLiteral("/CranksheetVer2.mdb")));
-            ASSERT_TRUE(c.open());
-            QSqlQuery q(c);
-            QStringList copyColumns;
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT name FROM pragma_table_info('Rides')")));
-            while (q.next())
-                copyColumns << q.value(0).toString();
-            EXPECT_EQ(copyColumns, originalColumns);
-            ASSERT_TRUE(q.exec(QStringLiteral("SELECT CaloriesBurned, RideType FROM Rides WHERE "
-                                              "ID = 2003070401")) &&
-                        q.next());
-            EXPECT_EQ(q.value(0).toInt(), 640);
-            EXPECT_EQ(q.value(1).toInt(), 1207);
-            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-            EXPECT_EQ(q.value(0).toInt(), 0);
-        }
-        QSqlDatabase::removeDatabase(copyName);
+        // The copy holds the original as it was: every table's columns and rows, and no mark.
+        const QString copy = CopyPath(version);
+        EXPECT_EQ(FileContents(copy), original) << version;
+        EXPECT_EQ(FileRow(copy, QStringLiteral("SELECT CaloriesBurned, RideType FROM Rides WHERE "
+                                               "ID = 2003070401")),
+                  (QStringList{"640", "1207"}));
+        EXPECT_EQ(FileRow(copy, QStringLiteral("PRAGMA user_version")), QStringList{"0"});
 
         const QByteArray log = FileBytes(folder + QStringLiteral("/UpdateVer3Status.txt"));
         for (const QString& column : later)
@@ -490,32 +561,14 @@
     QSqlDatabase db;
     QString error;
     EXPECT_TRUE(platform::OpenConnection(kConnect, &db, &error)) << error.toStdString();
-    const auto dump = [&](const QSqlDatabase& from, const QString& label) {
-        for (const db::TableDef* table : db::AllTables()) {
-            QSqlQuery q(from);
-            if (!q.exec(QStringLiteral("SELECT * FROM [%1] ORDER BY 1").arg(table->name)))
-                continue; // an older copy lacks the table
-            while (q.next()) {
-                QStringList values;
-                for (int i = 0; i < q.record().count(); ++i)
-                    values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-                out << label + table->name + u':' + values.join(u'|');
-            }
-        }
-    };
-    dump(db, QString());
+    out << TableRows(db);
     for (const char* copy : {"CranksheetVer1.mdb", "CranksheetVer2.mdb"}) {
-        const QString name = QStringLiteral("copy-check");
-        {
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            c.setDatabaseName(folder + u'/' + QLatin1String(copy));
-            if (QFile::exists(c.databaseName()) && c.open())
-                dump(c, QLatin1String(copy) + u' ');
-            out << QLatin1String(copy) +
-                       QStringLiteral(" layout %1")
-                           .arg(db::DetectLayoutVersion(c.databaseName(), &error));
-        }
-        QSqlDatabase::removeDatabase(name);
+        const QString path = folder + u'/' + QLatin1String(copy);
+        const OpenedFile file(path);
+        if (file.IsOpen())
+            out << TableRows(file.Db(), QLatin1String(copy) + u' ');
+        out << QLatin1String(copy) +
+                   QStringLiteral(" layout %1").arg(db::DetectLayoutVersion(path, &error));
     }
     for (const char* setting :
          {"Database Version", "Temperatures Converted", "MaintLog Dates Converted"}) {
